ZeroEntityZ leaves a ray exactly as it was, so a flattened drawing can still hold rays that start above Z 0 or climb away from it. Rays should be flattened too, keeping their heading in plan; a vertical ray has none and keeps its direction.

ZeroEntityZ picks a branch by the entity's class, and its own comment says that kinds without a branch are left unchanged. AcDbRay is such a kind. It derives from AcDbCurve and not from AcDbLine, so the line branch does not catch it. The cmdZeroZ command ends up in this function through ZeroEntitiesZ, so a user who flattens a selection that contains rays probably expects them at Z 0 like the lines.

A ray stores a base point and a unit direction, and both matter. If I flatten only the base point, a tilted ray starts at Z 0 and leaves it at once. The line branch flattens both ends, which projects the line onto the plane, and the same projection for a ray means taking z out of the direction as well. What is left is shorter than 1 when the ray was tilted, so I normalise it before passing it to setUnitDir and do not rely on the setter to do that.

The special case is a ray along Z, whose projected direction has no length. A line in that position collapses to a point, but a ray needs some direction, and inventing one would be arbitrary. I therefore flatten its base point and keep its direction. I make that test with kLocalTol, whose vector tolerance is 1e-6, because the result should not depend on the process-wide tolerance in force. The comment above the function speaks only of points, so it has to mention directions too.

Take a ray from (10, 20, 5) with direction (0.6, 0, 0.8). Today both values survive the call. Afterwards the base point is (10, 20, 0) and the direction is (1, 0, 0). A ray from (10, 20, 5) with direction (0, 0, 1) gets the base point (10, 20, 0) and keeps its direction. A test should pin down both rays, plus one that is already level at Z 5, where only the base point's z changes.

@@ -332,15 +332,26 @@
 // With fix off no end is moved, but covered and zero-length curves are erased all the same.
 void CClearLoop::CheckDrawing() { runCheck("选取待检查的图形:", KeepOf::kShorter, false, false); }
 
-// Expects the entity open for write. Points keep their x and y, and kinds without a branch here
-// are left unchanged.
+// Expects the entity open for write. Points keep their x and y, a ray's direction keeps its
+// heading in plan, and kinds without a branch here are left unchanged.
 void ZeroEntityZ(AcDbEntity* e) {
   auto flat = [](AcGePoint3d p) { return p.z = 0, p; };
+  // Without its z a tilted unit vector is too short, so it is brought back to length 1. A vector
+  // along Z has no heading in plan and is returned as it is.
+  auto flatDir = [](const AcGeVector3d& v) {
+    const AcGeVector3d level(v.x, v.y, 0);
+    if (level.isZeroLength(kLocalTol)) return v;
+    return level.normal(kLocalTol);
+  };
   if (auto* p = AcDbPoint::cast(e)) {
     p->setPosition(flat(p->position()));
   } else if (auto* l = AcDbLine::cast(e)) {
     l->setStartPoint(flat(l->startPoint()));
     l->setEndPoint(flat(l->endPoint()));
+  } else if (auto* ray = AcDbRay::cast(e)) {
+    // The base point alone is not enough: a tilted ray would leave Z 0 right behind it.
+    ray->setBasePoint(flat(ray->basePoint()));
+    ray->setUnitDir(flatDir(ray->unitDir()));
   } else if (auto* c = AcDbCircle::cast(e)) {
     c->setCenter(flat(c->center()));
   } else if (auto* a = AcDbArc::cast(e)) {
